The INI part of the text readers fuzz target only looks up three names and checks that a value found is trimmed and holds no line end. Setting and removing a value in an INI text is not exercised, nor is the list of a section's entries. A damaged settings file could lose a neighbouring entry, or fail to take a new value, without the fuzzer noticing. Please cover setting, removing and refused writes on arbitrary input, and check that the list agrees with the single lookup. Inputs already saved should keep reaching the same reader.

The function ini loops over three fixed names, "HashOpsLimit", "" and "a", and asks ini_value for each in the "Logon" section. When the lookup finds nothing, the loop continues with the next name. When it finds a value, two properties are checked: no line feed in it, and no blank at either end. That covers the single lookup, but nothing else that the INI functions do with the same text.

The same header also declares ini_entries, which lists a section, and ini_with_value, which returns the text with one value set or removed. The writer is the more delicate of the two. It has to find the right line in a text that a user may have edited by hand, drop repeated lines of the same name and leave every other line as it was. The program's INI files, such as keys.ini and logon.ini, are the texts these functions are meant for, so a writer that goes wrong on an odd file costs the user a setting.

Take an input whose text is just "x". It has no section, so all three lookups give nothing and the present loop finishes without evaluating a single check. With the new properties, the same text has to accept HashOpsLimit=3. The writer must add the missing "Logon" section on a line of its own after "x", which has no line end, and ini_value must then return "3".

A second example is "[Logon]\nhashopslimit=5\nHashOpsLimit=7\na=b". Today the lookups give "5" for the first name, nothing for the empty name and "b" for "a", and both checks pass. Under the new code the list should hold hashopslimit with "5" and a with "b", each matching its single lookup. Setting "3" must make the lookup return "3", and removing the name must leave no value, so the second line must not reappear with its "7". In both cases the entry a=b has to survive.

I only assert what the header promises. The tempting stronger checks are byte equality of the other lines, or that writing the same value twice gives identical text. The first would need a second line parser inside the fuzz target, and the second is not stated anywhere, so a harmless choice about line ends could be reported as a finding. Comparing entries through ini_entries catches a lost or altered setting without either problem. For the same reason I leave ini_without_section alone: its description does not settle what happens when a section header is repeated.

The comparison of the other entries has to leave out the name being written, and INI names are compared without regard to ASCII letter case. Filtering by exact spelling would keep hashopslimit=5 on one side and not on the other, and would report a false finding on the second example. upper_ascii from the Turkish text header folds exactly a to z, so I use it on both names. I also compare the entries of a second section, "Keys", because a line put in the wrong place could end up there.

Fixed values alone would make the write too tame, so I also take values from the input: the first and the last entry of the section, written under HashOpsLimit. Two entries are enough, because trying all of them would parse the whole text again for each one and slow down large inputs. Such a value may hold a carriage return in the middle, which the writer may refuse as a line end. The check therefore accepts either the unchanged text or a value that reads back equal. An empty value is skipped, since the header's wording on empty values is about the missing one that removes a name, and I don't want to rest a check on another reading.

The plain value "3" gets no such allowance. It holds no line end and its name is ordinary, so it must always be taken. The refusals are pinned separately: a value with a line feed, a name with a line feed and a name beginning with ";" must each return exactly the input text. Without these checks, a writer that let an extra line through would go unnoticed.

The new properties could be a reader of their own, but the switch selects with data[0] % 7. A modulus of 8 would send many first bytes to a different reader, and any saved input starting with one of them would lose its meaning. I call the write checks from case 1, right after ini, so the selection stays as it is and the INI inputs simply do more work.

These checks are the test themselves, so there is nothing further to write beyond describing the property at the top of the file. The entries come back as pairs in a vector and the writer takes an optional string view, so I include optional and utility directly. The agreement between list and lookup goes into ini, because it concerns reading, while the writing properties get their own function with two small helpers.

@@ -2,7 +2,9 @@
 // Properties:
 //  0. Registry store: a file it reads writes back to a file that reads to the same store and writes
 //     the same bytes again; a file it cannot read is refused and never written over.
-//  1. INI files: a value found is trimmed and holds no line end.
+//  1. INI files: a value found is trimmed and holds no line end, and the section's list of entries gives
+//     the same value. A plain value written reads back, a removed name is gone, and the other entries
+//     stay as they were; a name or value that would break its line is refused and the text stays.
 //  2. Number cells: SDAYA, SDAYA2 and SDAYA3 give an empty text or a number cell that reads back as a
 //     finite number, and normalising that cell again changes nothing; number_cell always gives 11
 //     characters.
@@ -17,6 +19,8 @@
 //     why; an accepted one adds one row per non-empty line behind them.
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/data/array_data_server.h"
@@ -61,11 +65,54 @@
 }
 
 void ini(std::string_view text) {
+  for (const auto& [name, value] : ini_entries(text, "Logon")) {
+    ZELK_FUZZ_CHECK(ini_value(text, "Logon", name) == value);
+  }
   for (const char* name : {"HashOpsLimit", "", "a"}) {
     const auto value = ini_value(text, "Logon", name);
     if (!value) continue;
     ZELK_FUZZ_CHECK(value->find('\n') == std::string::npos);
     ZELK_FUZZ_CHECK(value->empty() || (value->front() != ' ' && value->back() != ' '));
+  }
+}
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of [Logon] besides `name`, which is compared without regard to ASCII letter case.
+IniEntries entries_besides(std::string_view text, std::string_view name) {
+  IniEntries rest = ini_entries(text, "Logon");
+  std::erase_if(rest, [&](const auto& entry) { return upper_ascii(entry.first) == upper_ascii(name); });
+  return rest;
+}
+
+// Sets or removes `name` in [Logon]; the section's other entries and those of [Keys] must stay.
+std::string ini_changed(std::string_view text, std::string_view name, const std::optional<std::string_view>& value) {
+  const std::string changed = ini_with_value(text, "Logon", name, value);
+  ZELK_FUZZ_CHECK(entries_besides(changed, name) == entries_besides(text, name));
+  ZELK_FUZZ_CHECK(ini_entries(changed, "Keys") == ini_entries(text, "Keys"));
+  return changed;
+}
+
+void ini_writes(std::string_view text) {
+  const std::string_view name = "HashOpsLimit";
+  // A plain value is always taken, and a removed name is gone however many lines gave it.
+  const std::string set = ini_changed(text, name, "3");
+  ZELK_FUZZ_CHECK(ini_value(set, "Logon", name) == "3");
+  const std::string removed = ini_changed(text, name, std::nullopt);
+  ZELK_FUZZ_CHECK(!ini_value(removed, "Logon", name).has_value());
+
+  // A line end would make a second line and a leading ";" a comment: refused, the text unchanged.
+  ZELK_FUZZ_CHECK(ini_with_value(text, "Logon", name, "3\nSecond=1") == text);
+  ZELK_FUZZ_CHECK(ini_with_value(text, "Logon", "Second\nName", "3") == text);
+  ZELK_FUZZ_CHECK(ini_with_value(text, "Logon", ";Second", "3") == text);
+
+  // Values of the input itself under this name: read back as they were, or refused (a CR inside).
+  const IniEntries entries = ini_entries(text, "Logon");
+  if (entries.empty()) return;
+  for (const auto& entry : {entries.front(), entries.back()}) {
+    if (entry.second.empty()) continue;
+    const std::string moved = ini_changed(text, name, entry.second);
+    ZELK_FUZZ_CHECK(moved == text || ini_value(moved, "Logon", name) == entry.second);
   }
 }
 
@@ -188,7 +235,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
     case 0: registry(text); break;
-    case 1: ini(text); break;
+    case 1:
+      ini(text);
+      ini_writes(text);
+      break;
     case 2: numbers(text); break;
     case 3: casing(text); break;
     case 4: settings(text); break;
